Longitude, latitude, heading and AROT angles read from a pose go wrong in a few directions, so an orientation written as angles may not come back. With the vessel's z axis along the planet's x axis, in either sense, part of the turn is lost. Next to a pole the latitude jumps by about 0.1 m on the ground, and at the pole itself rounding picks the longitude. A heading a hair west of north can come out as a full turn instead of 0. Please make these readings faithful; at the pole, report longitude 0. Angles of ordinary poses must stay exactly as they are.

Two functions turn a pose into angles: `SurfaceCoords` gives longitude, latitude, heading and height, and `EulerFromMatrix` gives the three AROT angles. Both use the textbook formulas, which are right almost everywhere. Each formula has a few directions where it becomes ill-conditioned or undefined, and the present code only takes care of one of them, the forward axis that stands vertical in `SurfaceCoords`.

The worst case is `EulerFromMatrix`. It reads alpha from `m23` and `m33` and gamma from `m12` and `m11`. In R = Rx(alpha) Ry(beta) Rz(gamma) all four of those elements carry the factor cos beta. When beta is 90 degrees they vanish, and the turn about the remaining axis survives only in `m21`, `m22`, `m31` and `m32`, which the function never looks at.

Take the matrix with rows (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0), which is Rx(30 degrees) times Ry(90 degrees). The present lines return alpha = 0, beta = 90 degrees and gamma = 0, because both outer angles are `atan2(0, 0)`. Those angles describe rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so 30 degrees of rotation have disappeared. Slightly off the exact direction it is hardly better: the four elements are then comparable to their own rounding errors, and alpha and gamma pick up unrelated errors.

At beta = 90 degrees alpha and gamma are not separately determined, so the cure is not to find the true alpha but to choose gamma to fit whatever alpha was chosen. Undoing Rx(alpha) leaves Ry(beta) Rz(gamma), and the second row of that product is (-sin gamma, cos gamma, 0) for every beta. Nothing in it shrinks with cos beta. For the example, alpha stays 0 and gamma becomes atan2(-0.5, 0.866), which is -30 degrees, and the three angles then reproduce the given matrix.

The obvious alternative is to detect the singular case and force alpha to 0. I prefer not to. A matrix that was built from angles with beta at 90 degrees still holds tiny but exactly proportional values in `m23` and `m33`, since cos(pi/2) is not quite 0 in doubles. Reading alpha from them gives the original alpha back, and the matching gamma follows. Forcing alpha to 0 would change those angles for no gain, and it would need one more threshold.

Latitude and beta share a second weakness, because both come from `asin`. Near 90 degrees the sine barely changes with the angle. The largest double below 1 corresponds to an angle about 1.5e-8 rad short of 90 degrees, which is roughly 0.1 m on the Earth's surface. For a point at planet coordinates (0.03, 6371010, 0), `q.y / r` rounds to exactly 1 and the present latitude is exactly 90 degrees, although the point lies 3 cm from the axis. With the cosine also at hand, `atan2` gives 90 degrees minus about 4.7e-9 rad, which keeps those 3 cm.

I could use `atan2` for every latitude and every beta, but that would move ordinary results by a unit in the last place. The AROT formulas are documented as `-asin(m13)` and `atan2(m12, m11)`, and the angles go into scenario files and vessel status records, so I want ordinary poses to give identical bits. The two-argument form therefore applies only where the cosine is below 1e-3. At that limit `asin` still has an error of only about 1e-13 rad, so the two branches meet without a visible step.

The pole itself is a different matter, since precision in the formula cannot help there. The point comes from subtracting the Earth's heliocentric position from the vessel's, and both are of the order of 1.5e11 m. Doubles of that size lie about 3e-5 m apart. A vessel placed exactly at the pole therefore reads back a few hundredths of a millimetre from the axis in an arbitrary direction, and `std::atan2(q.z, q.x)` reports that direction as its longitude.

I treat any point within 1 mm of the axis as lying on it: longitude 0, latitude exactly 90 degrees north or south. One millimetre is well above the rounding and far below anything that matters for a landed vessel. The heading has to be measured against the same meridian, so the longitude must be settled first. A vessel at latitude 90, longitude 45 and heading 0 then reads as longitude 0 and heading 315 degrees, and that is the same orientation. The Earth's centre keeps latitude 0 and longitude 0.

That dependency is why I want to restructure `SurfaceCoords` a little. Placing the point becomes one step, and measuring a direction against north and east at that place becomes another, used alike for the forward axis and for the up axis that replaces it when forward is vertical. The limits 1e-5 and 1e-9 stay, and so does the order of the arithmetic, so a heading away from the poles should not change, apart from the full-turn case.

The full-turn case sits in `WrapTwoPi`. The heading is documented as lying from 0 up to, but not including, 2 pi. For -1e-16 the present function adds 2 pi, and since neighbouring doubles there are about 8.9e-16 apart, the sum rounds to exactly 2 pi. A vessel facing north with a trace of rounding to the west would then be written with heading 360 instead of 0. After the sum I compare with the full turn and return 0 when it is reached. An angle of -1e-12 still wraps to just below 2 pi, as it does now, and a value that is not a number still passes through.

No signature changes, so callers compile as they are. The vessel status takes its `arot` from `EulerFromMatrix`, and a saved orientation is rebuilt with `MatrixFromEuler`. These are the paths that benefit. Probably very few scenarios come near the affected directions, but nothing would warn a user whose vessel does come back turned.

Tests should pin the 30 degree example by comparing the rebuilt matrix rather than individual angles, with beta at both +90 and -90 degrees, plus a few matrices slightly off those directions. For `SurfaceCoords` I would place a landed vessel at each pole with a nonzero longitude and check longitude 0 and the rebuilt rotation, then one a few centimetres away and check its position to well under a centimetre. An ordinary matrix should give exactly what the documented formulas give. The wrap to 0 is harder to reach through the public functions, so a heading that is never 2 pi or more over many north-facing poses is probably the practical check.

@@ -9,6 +9,16 @@
 namespace world {
 
 namespace {
+
+// Below this cosine an angle is no longer taken from its sine alone: next to
+// 90 degrees the sine hardly changes with the angle, and the last double
+// below 1 is the sine of an angle 1.5e-8 rad short of it (0.1 m on the ground).
+const double kSteepCos = 1e-3;
+
+// A point closer than this to the Earth's axis [m] counts as on the axis. It
+// comes out of a difference of heliocentric positions, whose doubles lie about
+// 3e-5 m apart: closer in, the rounding would choose the longitude.
+const double kAxisRadius = 1e-3;
 
 // Standard (active) rotations about the coordinate axes.
 MATRIX3 RotX(double a) {
@@ -25,9 +35,22 @@
     return _M(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// The same angle in the range 0 <= a < 2 pi.
 double WrapTwoPi(double a) {
-    a = std::fmod(a, 2.0 * kPi);
-    return a < 0.0 ? a + 2.0 * kPi : a;
+    const double turn = 2.0 * kPi;
+    a = std::fmod(a, turn);
+    if (a < 0.0) a += turn;
+    // The sum rounds a tiny negative angle (a heading a hair west of north) up
+    // to the full turn, which is north again.
+    return a >= turn ? 0.0 : a;
+}
+
+// The angle from -90 to 90 degrees whose sine is s and whose cosine is c
+// (c >= 0). Away from 90 degrees it is the plain arc sine of s, bit for bit;
+// close to it the cosine tells the angle, which the sine no longer does.
+double AngleFromSine(double s, double c) {
+    if (c < kSteepCos) return std::atan2(s, c);
+    return std::asin(std::max(-1.0, std::min(1.0, s)));
 }
 
 }  // namespace
@@ -136,6 +159,38 @@
     return p;
 }
 
+namespace {
+
+// Longitude and latitude [rad] and height above the sphere [m] of the point q
+// in planet coordinates. A point on the axis lies on every meridian; it is
+// given longitude 0, and a heading there is counted from that meridian.
+void PlanetPoint(const VECTOR3 &q, double &lng, double &lat, double &height) {
+    double r = length(q);
+    double off = std::hypot(q.x, q.z);  // distance from the axis
+    if (off < kAxisRadius) off = 0.0;
+    lng = off == 0.0 ? 0.0 : std::atan2(q.z, q.x);
+    lat = r > 0.0 ? AngleFromSine(q.y / r, off / r) : 0.0;
+    height = r - kEarthRadius;
+}
+
+// The horizontal part of a direction: its components to the north and to the
+// east of a place.
+struct LevelPart {
+    double north, east;
+    double Size() const { return std::hypot(north, east); }
+};
+
+// The horizontal part of d (planet coordinates) at (lng, lat). The longitude
+// must be the one reported with the heading: at a pole north depends on it.
+LevelPart LevelPartOf(const VECTOR3 &d, double lng, double lat) {
+    LevelPart part;
+    part.north = dotp(d, SurfaceNorth(lng, lat));
+    part.east = dotp(d, SurfaceEast(lng, lat));
+    return part;
+}
+
+}  // namespace
+
 void SurfaceCoords(double mjd, const Pose &p, double &lng, double &lat, double &hdg, double &height) {
     SurfaceCoords(mjd, p, identity(), lng, lat, hdg, height);
 }
@@ -143,35 +198,52 @@
 void SurfaceCoords(double mjd, const Pose &p, const MATRIX3 &tilt, double &lng, double &lat, double &hdg,
                    double &height) {
     MATRIX3 E = EarthRotation(mjd);
-    VECTOR3 q = tmul(E, p.pos - EarthGlobalPos(mjd));
-    double r = length(q);
-    lat = r > 0.0 ? std::asin(std::max(-1.0, std::min(1.0, q.y / r))) : 0.0;
-    lng = std::atan2(q.z, q.x);
-    height = r - kEarthRadius;
+    PlanetPoint(tmul(E, p.pos - EarthGlobalPos(mjd)), lng, lat, height);
     // Forward axis of the level frame in planet coordinates.
     VECTOR3 fwd = tmul(E, mul(p.rot, tmul(tilt, _V(0, 0, 1))));
-    double fn = dotp(fwd, SurfaceNorth(lng, lat)), fe = dotp(fwd, SurfaceEast(lng, lat));
+    LevelPart part = LevelPartOf(fwd, lng, lat);
     // A forward axis within about a second of arc of the vertical (a vessel
     // hung nose down, as a mobile tower from its main tower) points in no
     // direction of the compass: the rounding of a saved and reloaded parent
     // would turn it anywhere. Such a frame is headed by its up axis instead,
     // which then lies level, so that saving, loading and saving again writes
     // the same HEADING.
-    if (std::hypot(fn, fe) < 1e-5) {
+    if (part.Size() < 1e-5) {
         VECTOR3 up = tmul(E, mul(p.rot, tmul(tilt, _V(0, 1, 0))));
-        fn = dotp(up, SurfaceNorth(lng, lat));
-        fe = dotp(up, SurfaceEast(lng, lat));
-    }
-    hdg = (std::hypot(fn, fe) > 1e-9) ? WrapTwoPi(std::atan2(fe, fn)) : 0.0;
+        part = LevelPartOf(up, lng, lat);
+    }
+    hdg = (part.Size() > 1e-9) ? WrapTwoPi(std::atan2(part.east, part.north)) : 0.0;
 }
 
 MATRIX3 PlanetRotation(double mjd, const Pose &p) {
     return mul(Transpose(EarthRotation(mjd)), p.rot);
 }
 
+namespace {
+
+// The gamma that belongs to a given alpha in m = Rx(alpha) Ry(beta) Rz(gamma).
+// Undoing Rx(alpha) leaves Ry(beta) Rz(gamma), whose second row is
+// (-sin gamma, cos gamma, 0) whatever beta is.
+double GammaForAlpha(const MATRIX3 &m, double alpha) {
+    double ca = std::cos(alpha), sa = std::sin(alpha);
+    double sg = sa * m.m31 - ca * m.m21;
+    double cg = ca * m.m22 - sa * m.m32;
+    return std::atan2(sg, cg);
+}
+
+}  // namespace
+
 VECTOR3 EulerFromMatrix(const MATRIX3 &m) {
-    double s = std::max(-1.0, std::min(1.0, m.m13));
-    return _V(std::atan2(m.m23, m.m33), -std::asin(s), std::atan2(m.m12, m.m11));
+    double cb = std::hypot(m.m11, m.m12);  // cos beta, never negative
+    double alpha = std::atan2(m.m23, m.m33);
+    double beta = -AngleFromSine(m.m13, cb);
+    // m11, m12, m23 and m33 all carry the factor cos beta. With beta next to
+    // +-90 degrees little but rounding is left of them, and alpha and gamma
+    // read apart would not add up to the turn that m makes. There any alpha
+    // will do, as long as gamma is the one that goes with it. (A matrix made
+    // by MatrixFromEuler still gives its own alpha and gamma.)
+    double gamma = cb < kSteepCos ? GammaForAlpha(m, alpha) : std::atan2(m.m12, m.m11);
+    return _V(alpha, beta, gamma);
 }
 
 MATRIX3 MatrixFromEuler(const VECTOR3 &e) {
